The analysis window's summary gives merged bounces as a bare count, yet judges them by how many there are for the marks sent. Two bounces in 20 marks and two in 600 both read "2", so the verdict is hard to follow. When a log has bounces, say beside the count how many that is per 100 marks. The count, its ideal and its judgement stay as they are.

The "Bounces merged" figure is built with `Against`, from `a.bounces` with no decimals, no unit and the ideal "0". Its deviation is `10.0 * a.bounces / a.marks`, so the judgement depends on the rate, while the text holds only the count. With 2 bounces in 20 marks the deviation is 1; with 2 in 600 it is about 0.03. Both figures read "2", and a reader has to find the marks figure and do the division to see why one is judged far off and the other is not.

`Figure` already has a `note` for words that help to read a value, and `ValueWithNote` puts it in brackets after the value. The summary panel uses `ValueWithNote`, so a note filled in here reaches it without any change there. The readable report uses `ValueText`, which leaves the note out, so its lines stay the same. Putting the rate in `unit` would alter that report too, and a separate figure would add a key to everything that walks the table, including the session summaries. I prefer the note for both reasons. It needs a condition and some formatting, so I build the figure in a small helper, `Bounces`, beside the other figure helpers, and keep the table entry to one call.

For the wording, "1 in N marks" reads well for rare bounces but fails when there are more bounces than marks. That can happen in a short, noisy log, because spaces shorter than the bounce limit count as bounces as well as marks do. A percentage of the marks would be misleading for the same reason. "Per 100 marks" stays true at any rate and sits close to the existing rule that a bounce in ten marks is far off, which is 10.0 per 100 marks. The example of 2 in 20 then reads "2 (10.0 per 100 marks)", and 2 in 600 reads "2 (0.3 per 100 marks)".

One decimal is enough for ordinary rates, but 1 bounce in 5000 marks is 0.02 per 100 and would round to "0.0", which contradicts the count beside it. Below 0.1 the note therefore says "under 0.1 per 100 marks". With no bounces there is nothing to explain, so the figure still reads "0". With no marks there is no rate, so the note stays empty and the deviation stays 0, as it is now. The deviation formula moves into the helper unchanged, along with its comment.

A test should pin down `ValueWithNote` for 2 bounces in 20 marks, for 1 in 5000, and for none, and also check that `ValueText` and the deviation are what they were. It is worth checking whether a window test compares the panel with `ValueText` on a log that contains bounces, since the two texts now differ there; a clean log is unaffected.

@@ -57,6 +57,23 @@
             units > 0 || judgedWhenZero ? Relative(units, idealUnits) : -1};
 }
 
+// The bounces merged, ideally none. They are judged by their rate, so the
+// note gives it: the same count weighs more in a short log. Spaces bounce as
+// well as marks, so there can be more bounces than marks; a rate per 100
+// marks holds there too.
+Figure Bounces(int bounces, int marks) {
+    // A bounce in ten marks is far off.
+    Figure merged = Against("Bounces merged", "bounces", bounces, 0, "", "0",
+                            marks > 0 ? 10.0 * bounces / marks : 0);
+    if (bounces > 0 && marks > 0) {
+        const double per100Marks = 100.0 * bounces / marks;
+        // Never "0.0" beside a count that is not 0.
+        const std::string rate = per100Marks < 0.1 ? "under 0.1" : Fixed(per100Marks, 1);
+        merged.note = rate + " per 100 marks";
+    }
+    return merged;
+}
+
 } // namespace
 
 std::string Figure::ValueText() const {
@@ -98,9 +115,7 @@
               a.wordSpaceSdUnits, kWordSpaceUnits, false),
         drift,
         Plain("Marks", "marks", a.marks, 0, ""),
-        // A bounce in ten marks is far off.
-        Against("Bounces merged", "bounces", a.bounces, 0, "", "0",
-                a.marks > 0 ? 10.0 * a.bounces / a.marks : 0),
+        Bounces(a.bounces, a.marks),
         Plain("Segments", "segments", a.segments, 0, ""),
     };
 }
